The adapter tests follow a value as it is written and reported back, but they say little about how it is read. The change count that lets a reader skip unchanged parameters has no check, nor do the controls' descriptions and number conversions in their own unit, nor a host reading several controls in one call. A mistake there would show a wrong range or leave a reader on a stale value without failing a test. Please cover these reading paths, including a reader following the count while another thread publishes. Existing checks stay as they are.

The tests I am extending look at a parameter mostly from the writer's side. They set a value, count the notifications and compare what the host was told. The output test is typical: it calls UpdateFromDSP(0.0f) twice on Peak and checks that the recorder holds a single "peak". That proves the listeners are told once, but it says nothing about a reader that polls and never connects a listener.

Such a reader is planned for. The adapter collections offer GetChangeCount, which advances after a new value of any adapter is stored. A caller can keep the count it saw last and skip all parameters while the count is unchanged. If an equal value advanced the count, that reader would do needless work. If a store failed to advance it, the reader would keep a stale value, which is worse, and the recorder-based checks would still pass.

The second gap is the control's own unit. CRTASPluginControl overrides Describe, ControlValueOfNumber and NumberOfControlValue for hosts that show numbers rather than 32-bit control values. The existing description test covers step counts, defaults and typed texts. A swapped minimum and maximum in Describe, or a missing output flag on a meter, would get past those checks.

The third gap is smaller: CInstance can read several controls in one call with GetControlValues. Its contract includes a failure case, where an index that names no control gives false and leaves the rest of the values as they were. I put it with the other two because all three are ways of getting a value out, and the file's opening comment can then name them together.

For the change count I want a small helper rather than loose uint32_t variables in each test. TChangeWatch keeps the last count and answers Advanced() by comparing and then updating, which is what a polling reader does. It is a template because inputs and outputs are two different collection types. I compare for inequality only and do not expect a step of exactly one. The contract says that the count advances, not by how much, and a test should not fix more than that.

The collection without a process is the simplest place to start. Gain starts at 6 there and is set to -3, so the count must move. Setting -3 again and then a NaN must leave it alone. The present lines check the value and one "changed" in the log; the new lines add the count, and the log still ends with one "changed" because neither extra call is a change. Setting Bands from 4 to 6 then moves the same count, which shows that it belongs to the collection and not to one adapter.

Behind the host I walk through every input. I do not want to rely on the starting values of the fake process, so each adapter first goes to its maximum, and the watch is brought up to date without a check. Then the minimum must advance the count, and the same minimum again must not. The outputs' watch must stay still throughout. The output test checks the opposite direction: Peak going from -60 to 0 moves the outputs' count and leaves the inputs' count alone.

One case deserves its own test because the mapping is not quite symmetric. For Gain, control value 0 maps back to roughly 1.4e-8 and not to 0. Suppose the editor sets 12 and then 0. The host gets control value 0 and reports it back, and a careless adapter would store 1.4e-8 and count a change nobody made. The adapter's contract says that a control value equal to that of the stored value changes nothing, so I expect exactly 0.0f and no advance when the host sends 0 again. The end values already used in the tests would not reveal this, because both ends map back exactly.

A gesture is another event that must not look like a new value. In the touch and release test I check the watch after the two BeginCapture calls, after SetValue(12.0f) and after the two EndCapture calls. Only the middle one may report an advance. The touch and release counts and the "begin changed end" log keep their present expectations.

For the descriptions I use one table of records: a switch, an integer range, a reset parameter, a dB range, a Hz range and an output. Each row gives the kind, the unit and whether the scale is logarithmic, while the range and default are compared with the record itself. I leave out a range written backwards, since the contract does not say which end such a description reports as its minimum.

The conversions use values whose answers are known. For Gain, -60 gives INT32_MIN, 0 gives 0 and 60 gives INT32_MAX, while -80 and 75 saturate at the ends. The Hz range is worth a check of its own: the logarithmic flag tells a host how to draw the control, and the conversion should still agree with ToControlValue. For Bands I require ascending control values from 1 to 7 and a tolerance of 1e-4 on the way back. That accepts an implementation that rounds to the integer as well as one that does not.

The last new case needs a thread. Since the count advances after the store, a reader that sees a new count also sees a value at least that recent. It does not follow that two equal counts enclose a completely still moment, because a store may have happened whose advance is yet to come. So I do not assert that two reads between equal counts match, as such a test could fail by timing alone. What I can assert is where the reader ends: after the join and one final look, it must hold the last published value.

The audio thread publishes -60 + k / 64 for k from 1 to 3200. These steps are exact in a float, and the last one is -10. The reader fetches the value only when the count has moved and records whether a value ever went backwards. I keep that in a bool instead of asserting inside the loop, because a fatal assertion would leave the test with a thread that has not been joined. The number of reads is left open, as the scheduler decides it.

I place this test before the one with the editor's proxies, so the opening comment now speaks of the last two tests using a second thread. The only new include is PluginControl.h, which declares SControlDescription; it probably arrives through the control header already, but the tests now use the type by name. No production code changes. If one of the new checks fails later, it points to a broken contract on the reading side and not to a notification.

@@ -3,8 +3,11 @@
  * use the mapping functions, controls and adapters on their own; the fixture tests then run the
  * fake process behind a host instance and count what each side is told. A value set on an adapter
  * goes to the host and comes back through ControlChanged, and the round trip ends where the
- * adapter finds the value it already holds. The last test runs the publishing of output values on
- * a second thread against listeners that come and go.
+ * adapter finds the value it already holds. The reading side is checked too: controls described
+ * and converted in their own unit, several controls read in one call, and the change count that
+ * tells a reader whether any value is new. The last two tests publish output values on a second
+ * thread, once against a reader that follows the change count and once against listeners that come
+ * and go.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
 #include "Platform/PluginHost/BundleTable.h"
 #include "Platform/PluginHost/Host/Bundle.h"
 #include "Platform/PluginHost/Host/Instance.h"
+#include "Platform/PluginHost/PluginControl.h"
 #include "support/EventRecorder.h"
 #include "support/FakeTimerProvider.h"
 #include "support/FunctionCommand.h"
@@ -33,6 +37,7 @@
 using namespace NimbalExt::RTASPlugin;
 using NimbalTest::CEventRecorder;
 using NimbalTest::CFakeEffectProcess;
+using PluginHost::SControlDescription;
 
 namespace {
 
@@ -43,6 +48,26 @@
 const int32_t kGain = 2;
 const int32_t kBands = 3;
 const int32_t kPeak = 4;
+
+// Follows the change count of an adapter collection as a polling reader does: it keeps the count it
+// saw last and compares. Only a difference counts, not its size, as the collection promises no more
+// than that the count advances.
+template <class Adapters>
+class TChangeWatch {
+public:
+  explicit TChangeWatch(const Adapters& adapters) : m_adapters(adapters), m_seen(adapters.GetChangeCount()) {}
+  // Whether the count moved since the last call (the first time: since construction).
+  bool Advanced() {
+    const uint32_t count = m_adapters.GetChangeCount();
+    const bool advanced = count != m_seen;
+    m_seen = count;
+    return advanced;
+  }
+
+private:
+  const Adapters& m_adapters;
+  uint32_t m_seen;
+};
 
 // The parameter's minimum and maximum land on the two ends of the 32-bit range, and values beyond
 // them saturate instead of wrapping: -80 gives the same control value as -60.
@@ -92,6 +117,67 @@
   EXPECT_EQ(INT32_MIN, CRTASPluginControl(&positive, 2, false).GetValueOfText("none"));  // 0 clamped to 10
 }
 
+TEST(PluginControl, DescribesItselfInItsOwnUnit) {
+  CParamInfo toggle(0, 0.0f, 1.0f, 1.0f, "Solo");
+  CParamInfo bands(1, 1.0f, 7.0f, 4.0f, "Bands");
+  CParamInfo reset(3, 0.0f, 1.0f, 0.0f, "Reset Max");
+  CParamInfo gain(2, -60.0f, 60.0f, 6.0f, "Gain", "dB");
+  CParamInfo cutoff(2, 20.0f, 20000.0f, 1000.0f, "Cutoff", "Hz");
+  CParamInfo peak(2, -60.0f, 0.0f, -60.0f, "Peak", "dB");
+  const struct {
+    const CParamInfo* info;
+    bool output;
+    SControlDescription::EKind kind;
+    const char* unit;
+    bool logarithmic;
+  } cases[] = {{&toggle, false, SControlDescription::eToggle, "", false},
+               {&bands, false, SControlDescription::eList, "", false},
+               {&reset, false, SControlDescription::eTrigger, "", false},
+               {&gain, false, SControlDescription::eContinuous, "dB", false},
+               {&cutoff, false, SControlDescription::eContinuous, "Hz", true},
+               {&peak, true, SControlDescription::eContinuous, "dB", false}};
+  for (const auto& c : cases) {
+    CRTASPluginControl control(c.info, 5, c.output);
+    SControlDescription description;
+    ASSERT_TRUE(control.Describe(&description)) << c.info->GetName();
+    EXPECT_EQ(c.kind, description.kind) << c.info->GetName();
+    EXPECT_EQ(double(c.info->GetMin()), description.min) << c.info->GetName();
+    EXPECT_EQ(double(c.info->GetMax()), description.max) << c.info->GetName();
+    EXPECT_EQ(double(c.info->GetDefault()), description.defaultValue) << c.info->GetName();
+    EXPECT_STREQ(c.unit, description.unit) << c.info->GetName();
+    EXPECT_EQ(c.logarithmic, description.logarithmic) << c.info->GetName();
+    EXPECT_EQ(c.output, description.output) << c.info->GetName();
+  }
+}
+
+TEST(PluginControl, ConvertsNumbersOfItsOwnUnit) {
+  CParamInfo gain(2, -60.0f, 60.0f, 0.0f, "Gain", "dB");
+  CRTASPluginControl continuous(&gain, 2, false);
+  const struct {
+    double number;
+    int32_t control;
+  } cases[] = {{-60.0, INT32_MIN}, {0.0, 0}, {60.0, INT32_MAX}, {-80.0, INT32_MIN}, {75.0, INT32_MAX}};
+  for (const auto& c : cases) EXPECT_EQ(c.control, continuous.ControlValueOfNumber(c.number)) << c.number;
+  EXPECT_EQ(-60.0, continuous.NumberOfControlValue(INT32_MIN));
+  EXPECT_EQ(60.0, continuous.NumberOfControlValue(INT32_MAX));
+  // A range in Hz is only drawn on a logarithmic scale; its numbers convert like any other's.
+  CParamInfo cutoff(2, 20.0f, 20000.0f, 1000.0f, "Cutoff", "Hz");
+  EXPECT_EQ(ToControlValue(cutoff, 10010.0f), CRTASPluginControl(&cutoff, 2, false).ControlValueOfNumber(10010.0));
+  // Each integer of a list has a control value of its own, in ascending order, that leads back to
+  // it. The tolerance leaves open whether the way back rounds to the integer.
+  CParamInfo bands(1, 1.0f, 7.0f, 4.0f, "Bands");
+  CRTASPluginControl list(&bands, 3, false);
+  int32_t previous = list.ControlValueOfNumber(1.0);
+  EXPECT_EQ(INT32_MIN, previous);
+  for (int number = 2; number <= 7; ++number) {
+    const int32_t value = list.ControlValueOfNumber(number);
+    EXPECT_GT(value, previous) << number;
+    EXPECT_NEAR(number, list.NumberOfControlValue(value), 1e-4);
+    previous = value;
+  }
+  EXPECT_EQ(INT32_MAX, previous);
+}
+
 TEST(PluginControl, FitsNamesAndValueTextsIntoTheHostsLength) {
   CParamInfo peak(2, -60.0f, 0.0f, -60.0f, "Peak");
   CParamInfo gain(2, -60.0f, 60.0f, 0.0f, "Gain", "", "", new Nimbal::DataModel::Objects::CParamValueToText("%+.1f", false, "{value}"), true);
@@ -154,8 +240,17 @@
   // Without a process an adapter still keeps its value and notifies.
   CEventRecorder recorder;
   adapters.GetAt(1).GetValueChangedEventProvider().Connect(recorder.Listener("changed"));
+  TChangeWatch<CRTASParamsAdapter> watch(adapters);
   adapters.GetAt(1).SetValue(-3.0f);
   EXPECT_EQ(-3.0f, adapters.GetAt(1).GetValue());
+  EXPECT_TRUE(watch.Advanced());
+  // An equal value and a NaN store nothing, so a reader has nothing new to fetch.
+  adapters.GetAt(1).SetValue(-3.0f);
+  adapters.GetAt(1).SetValue(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(watch.Advanced());
+  // The count belongs to the collection: another adapter moves it as well.
+  adapters.GetAt(2).SetValue(6.0f);
+  EXPECT_TRUE(watch.Advanced());
   EXPECT_EQ("changed", recorder.Log());
 }
 
@@ -204,6 +299,69 @@
   EXPECT_EQ(4, process->Outputs().GetAdapter(0).GetControlIndex());
   // Initialising sent nothing to the host: every adapter already held its default.
   for (int32_t index = 1; index <= 4; ++index) EXPECT_EQ(0, host->GetPluginSetCount(index)) << index;
+}
+
+TEST_F(HostControls, DescribesEveryControlInItsOwnUnit) {
+  const struct {
+    int32_t index;
+    SControlDescription::EKind kind;
+    double min;
+    double max;
+    bool output;
+  } cases[] = {{kBypass, SControlDescription::eToggle, 0.0, 1.0, false},
+               {kGain, SControlDescription::eContinuous, -60.0, 60.0, false},
+               {kBands, SControlDescription::eList, 1.0, 7.0, false},
+               {kPeak, SControlDescription::eContinuous, -60.0, 0.0, true}};
+  for (const auto& c : cases) {
+    const PluginHost::CPluginControl* control = process->GetControl(c.index);
+    ASSERT_NE(nullptr, control) << c.index;
+    SControlDescription description;
+    ASSERT_TRUE(control->Describe(&description)) << c.index;
+    EXPECT_EQ(c.kind, description.kind) << c.index;
+    EXPECT_EQ(c.min, description.min) << c.index;
+    EXPECT_EQ(c.max, description.max) << c.index;
+    EXPECT_EQ(c.output, description.output) << c.index;
+    // The default as a number and the default as a control value are the same setting.
+    EXPECT_EQ(control->GetDefaultValue(), control->ControlValueOfNumber(description.defaultValue)) << c.index;
+  }
+  // The number a host shows is the editor's value, and a number typed there reaches the adapter.
+  gain->SetValue(12.0f);
+  EXPECT_NEAR(12.0, process->GetControl(kGain)->NumberOfControlValue(host->GetControlValue(kGain)), 1e-4);
+  ASSERT_TRUE(host->SetControlValue(kBands, process->GetControl(kBands)->ControlValueOfNumber(6.0)));
+  EXPECT_NEAR(6.0, process->Inputs().GetAdapter(2).GetValue(), 1e-4);
+}
+
+TEST_F(HostControls, HostReadsSeveralControlsInOneCall) {
+  gain->SetValue(60.0f);
+  process->Outputs().GetAdapter(0).UpdateFromDSP(0.0f);
+  // Neither sorted nor distinct: each value belongs to the index in the same place.
+  const int32_t indices[] = {kPeak, kBands, kGain, kPeak};
+  int32_t values[4] = {};
+  ASSERT_TRUE(host->GetControlValues(indices, 4, values));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(host->GetControlValue(indices[k]), values[k]) << k;
+  EXPECT_EQ(INT32_MAX, values[0]);
+  EXPECT_EQ(INT32_MAX, values[2]);
+  // An index past the last control fails the call, and what follows it is left as it was.
+  const int32_t wrong[] = {kGain, kPeak + 1, kBands};
+  int32_t kept[] = {7, 7, 7};
+  EXPECT_FALSE(host->GetControlValues(wrong, 3, kept));
+  EXPECT_EQ(7, kept[2]);
+}
+
+TEST_F(HostControls, ChangeCountFollowsEveryInputAndNoOutput) {
+  TChangeWatch<CRTASParamsAdapter> inputChanges(process->Inputs());
+  TChangeWatch<CConstRTASParamsAdapter> outputChanges(process->Outputs());
+  for (int k = 0; k < process->Inputs().GetCount(); ++k) {
+    CRTASParamAdapter& adapter = process->Inputs().GetAdapter(k);
+    // Starts from the maximum, whatever the default is, so that the minimum is a real change.
+    adapter.SetValue(adapter.GetInfo().GetMax());
+    inputChanges.Advanced();
+    adapter.SetValue(adapter.GetInfo().GetMin());
+    EXPECT_TRUE(inputChanges.Advanced()) << k;
+    adapter.SetValue(adapter.GetInfo().GetMin());
+    EXPECT_FALSE(inputChanges.Advanced()) << k;
+  }
+  EXPECT_FALSE(outputChanges.Advanced());
 }
 
 TEST_F(HostControls, EditorChangeReachesTheHostOnceWithoutEcho) {
@@ -227,13 +385,31 @@
   EXPECT_EQ(INT32_MAX, host->GetPluginSetValue(kGain));
 }
 
+// Control value 0 maps back to a gain of about 1.4e-8. The host's report of it must not replace the
+// exact 0 that the editor set, nor count as a new value.
+TEST_F(HostControls, EditorValueStaysExactWhenItsControlValueComesBack) {
+  gain->SetValue(12.0f);
+  TChangeWatch<CRTASParamsAdapter> watch(process->Inputs());
+  gain->SetValue(0.0f);
+  EXPECT_EQ(0, host->GetControlValue(kGain));
+  EXPECT_EQ(0.0f, gain->GetValue());
+  EXPECT_TRUE(watch.Advanced());
+  ASSERT_TRUE(host->SetControlValue(kGain, 0));
+  EXPECT_EQ(0.0f, gain->GetValue());
+  EXPECT_FALSE(watch.Advanced());
+  EXPECT_EQ("changed changed", recorder.Log());
+}
+
 TEST_F(HostControls, HostChangeReachesTheAdapterWithoutBeingSentBack) {
+  TChangeWatch<CRTASParamsAdapter> watch(process->Inputs());
   // The host's value arrives through ControlChanged, which hands it to the adapter. The adapter
   // tells its listeners but must not set the control again, so the plug-in set count stays at 0.
   ASSERT_TRUE(host->SetControlValue(kGain, INT32_MIN));
   EXPECT_EQ(-60.0f, gain->GetValue());
+  EXPECT_TRUE(watch.Advanced());
   EXPECT_EQ("changed", recorder.Log());
   ASSERT_TRUE(host->SetControlValue(kGain, INT32_MIN));  // the same value again
+  EXPECT_FALSE(watch.Advanced());
   EXPECT_EQ("changed", recorder.Log());
   EXPECT_EQ(0, host->GetPluginSetCount(kGain));
 }
@@ -258,14 +434,19 @@
 // however many begins came before it. The host therefore sees one touch and one release, with the
 // value change between them.
 TEST_F(HostControls, TouchesAndReleasesOncePerGesture) {
+  // A reader of values sees only the change inside the gesture, not its two ends.
+  TChangeWatch<CRTASParamsAdapter> watch(process->Inputs());
   gain->EndCapture();  // no gesture yet: nothing
   gain->BeginCapture();
   gain->BeginCapture();
   EXPECT_TRUE(gain->IsCaptured());
+  EXPECT_FALSE(watch.Advanced());
   gain->SetValue(12.0f);
+  EXPECT_TRUE(watch.Advanced());
   gain->EndCapture();
   gain->EndCapture();
   EXPECT_FALSE(gain->IsCaptured());
+  EXPECT_FALSE(watch.Advanced());
   EXPECT_EQ(1, host->GetTouchCount(kGain));
   EXPECT_EQ(1, host->GetReleaseCount(kGain));
   EXPECT_EQ("begin changed end", recorder.Log());
@@ -273,6 +454,8 @@
 
 TEST_F(HostControls, OutputValuesFromTheDSPReachTheControlWithoutAutomation) {
   CRTASParamAdapter& peak = process->Outputs().GetAdapter(0);
+  TChangeWatch<CRTASParamsAdapter> inputChanges(process->Inputs());
+  TChangeWatch<CConstRTASParamsAdapter> outputChanges(process->Outputs());
   CEventRecorder outputs;
   peak.GetValueChangedEventProvider().Connect(outputs.Listener("peak"));
   // Peak starts at its default of -60, so 0 is a real change, and as the top of the -60 to 0 range
@@ -280,7 +463,10 @@
   peak.UpdateFromDSP(0.0f);
   EXPECT_EQ(INT32_MAX, host->GetControlValue(kPeak));
   EXPECT_EQ(0, host->GetPluginSetCount(kPeak));  // not an automation change
+  EXPECT_TRUE(outputChanges.Advanced());
+  EXPECT_FALSE(inputChanges.Advanced());  // each collection counts for itself
   peak.UpdateFromDSP(0.0f);
+  EXPECT_FALSE(outputChanges.Advanced());
   EXPECT_EQ("peak", outputs.Log());
   // With automation output on, the same value goes through the host's set-control path.
   peak.SetValue(-60.0f);
@@ -289,6 +475,36 @@
   // The read-only collection hands out the same adapters.
   const IConstParamObject& seen = process->Outputs().GetAt(0);
   EXPECT_EQ(-60.0f, seen.GetValue());
+}
+
+// The count advances after the value is stored, so a reader that fetches the value only when the
+// count has moved may lag behind the audio thread but ends at the last value published.
+TEST_F(HostControls, ReaderFollowingTheChangeCountEndsAtTheLastValue) {
+  CRTASParamAdapter& peak = process->Outputs().GetAdapter(0);
+  TChangeWatch<CConstRTASParamsAdapter> watch(process->Outputs());
+  float seen = peak.GetValue();
+  // Noted rather than asserted in the loop: a fatal failure there would leave the thread unjoined.
+  bool ascending = true;
+  const auto read = [&] {
+    if (!watch.Advanced()) return;
+    const float value = peak.GetValue();
+    if (value < seen) ascending = false;
+    seen = value;
+  };
+  std::atomic<bool> done(false);
+  std::thread audio([&] {
+    // Steps of 1/64 are exact in a float, so the ramp ends at exactly -10.
+    for (int k = 1; k <= 3200; ++k) peak.UpdateFromDSP(-60.0f + k / 64.0f);
+    done = true;
+  });
+  while (!done.load()) read();
+  audio.join();
+  // One more look, for what was published after the loop's last one.
+  read();
+  EXPECT_TRUE(ascending);
+  EXPECT_EQ(-10.0f, seen);
+  EXPECT_EQ(peak.GetValue(), seen);
+  EXPECT_FALSE(watch.Advanced());
 }
 
 // The editor's proxies come and go on their own thread (a skin model loaded or
